When the API log reader meets a record whose 32-byte header is only partly in the file, it reports a read failure but stays in the middle of that header. Once the rest is written, the record is lost and later reads can start at the wrong byte. The next read should start at that record again, so it keeps reporting the failure until the record is complete.

On a stream that cannot seek, such as a pipe, a record too big for the buffer should be reported as a read failure, not as "buffer too small", and the following record must still be readable.

GetApiLogData reads a record in two steps, the header first and then the payload whose length the header gives. Between calls, the only thing that keeps the reader aligned is the position of the FILE, because a record has to be read from its first header byte. So any call that fails partway has to put the position back, or the next call starts somewhere inside a record.

The present code does this in two of the three places where it can fail partway. When the record does not fit bufferSize, and when the payload is shorter than announced, it calls fseeko back to start. When fread delivers fewer than kRecordHeader bytes, it returns ApiLogReadFileFailed straight away, and the position stays behind the bytes that were just consumed.

This matters because the function is clearly meant to follow a log that is still growing: it calls clearerr first, with a comment saying that a log at its end may have grown since. A reader that polls such a file can arrive when only part of a header is there. That is as ordinary a moment as arriving when only part of the payload is there, and the second case is already handled.

Take a file with one complete record of 40 bytes, a header plus 8 bytes of payload, followed by the first 20 bytes of a second record of the same size. The first call succeeds and leaves the position at 40. The second call gets 20 bytes, returns ApiLogReadFileFailed and leaves the position at 60. If the writer then completes the second record, the file is 80 bytes long, but a third call starts at 60, gets 20 bytes and fails again. A fourth call finds nothing at 80 and reports NoMoreLogData, so the second record is never delivered.

It gets worse when a third record follows. The call at offset 60 now gets a full 32 bytes, made of the last 12 header bytes of the second record, its 8 payload bytes and the first 12 bytes of the third. The length field sits at kHdLength, which is 12, so the length is taken from offset 72, where the payload of the second record begins. From there the reader interprets arbitrary data as headers. With the position put back to 40, the call made after the record is complete simply returns it.

There is a second weakness in the same step. The two existing seeks are guarded by start >= 0, and the result of fseeko is ignored. On a stream without positions, ftello returns -1, the seek is skipped, and the function still answers BufferTooSmall. The declaration of GetApiLogData documents that result as one where the file position is kept, so a caller reasonably retries with a larger buffer. On a pipe the header is already gone, and the retry reads payload bytes as a header.

For example, take a record on a pipe with a 100-byte payload and a 64-byte buffer. The header is read, 132 is greater than 64, and BufferTooSmall comes back with the stream at the first payload byte. The next call treats the first 32 payload bytes as a header. The record cannot be recovered there, because its header has been consumed, but the records behind it can be saved by reading past the 100 payload bytes. The honest result is then ApiLogReadFileFailed, since a larger buffer no longer helps with that record.

The smallest fix would be a third copy of the guarded fseeko in the short-header branch. I prefer not to do that, because the defect comes precisely from each return having to remember the step, and the handling of a failed seek would have to be repeated as well. Instead I put the start offset and the way back into a small class, RecordStart, and every failure after the first byte returns through its GiveUp. GiveUp returns the caller's result if the seek succeeds, and ApiLogReadFileFailed if it does not.

GiveUp also takes the number of bytes of the record that are still in the stream, with a default of 0. Only the too-small case passes something, namely payload, because there the header has been read and nothing after it. In the two cut-short cases fread has already run until the stream ended or failed, so there is nothing left to skip. The skipping reads in blocks of at most 4096 bytes and stops at the first short read, so a length field larger than what the stream holds ends at the end of the stream. std::min needs the algorithm header.

I also considered refusing streams without positions when the file is opened. That would break a caller who reads a log through a pipe with a large enough buffer, which works now, because a record that fits never needs a seek. I also considered keeping the consumed header between calls, but the functions share nothing except a plain FILE pointer, so that would need some table keyed by it. That is far too much for this case.

The end of the log stays as it is. When got is 0 and feof is set, the function returns NoMoreLogData before GiveUp is involved, and no seek happens because nothing was consumed. If got is 0 because of a read error, the result is ApiLogReadFileFailed as before, and going back to start does no harm. The size test keeps its 64-bit sum, so a payload length near 4 GiB still does not wrap.

One consequence is visible to callers. With a header that is cut short for good, repeated calls used to return ApiLogReadFileFailed once and then NoMoreLogData, because the position had moved to the end. Now every call returns ApiLogReadFileFailed until the missing bytes arrive. That is how a cut payload already behaves on a regular file, so both kinds of incomplete record now look the same. A loop that ignores the failure and waits for NoMoreLogData would not finish, but it would already hang on a cut payload.

The position is the only state that needs restoring. The caller's buffer may hold the header or part of the record after a failure, exactly as it does today, and info is filled only after the whole record has been read. A retry overwrites the buffer from its first byte, so leftovers there do not matter.

A test should write one complete record and 20 bytes of a second, read both, and check that the second call gives ApiLogReadFileFailed and that ftello still reports the start of the second record. After appending the rest, the next call should return that record with its own payload and logId. A second test should send a large and a small record through a pipe, read with a buffer that only fits the small one, and expect ApiLogReadFileFailed followed by the small record. The same pair in a regular file should still give BufferTooSmall, and the large record on a retry with enough room.

@@ -2,6 +2,7 @@
 // it), and the reader of its files with the timestamp text.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,38 @@
 // Windows file time (100 ns since 1601-01-01) of 1970-01-01.
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+
+// Where the record that is being read starts in its file. A read that does not
+// deliver the record ends with GiveUp, so that the next read begins at a
+// header again and never in the middle of a record.
+class RecordStart {
+public:
+    explicit RecordStart(FILE* file) : file_(file), offset_(ftello(file)) {}
+
+    // Goes back to the start of the record and answers result. A stream that
+    // cannot go back (a pipe) has lost the record: its unread bytes are
+    // skipped, which leaves the stream at the following record, and the
+    // answer is the read failure, because a second try cannot succeed.
+    int32_t GiveUp(int32_t result, uint32_t unread = 0) const {
+        if (offset_ >= 0 && fseeko(file_, offset_, SEEK_SET) == 0) return result;
+        Skip(unread);
+        return ErrorCode::ApiLogReadFileFailed;
+    }
+
+private:
+    // Reads past length bytes, or to the end of a stream that has fewer.
+    void Skip(uint32_t length) const {
+        uint8_t dropped[4096];
+        while (length > 0) {
+            size_t want = std::min<size_t>(length, sizeof dropped);
+            if (std::fread(dropped, 1, want, file_) < want) return;
+            length -= static_cast<uint32_t>(want);
+        }
+    }
+
+    FILE* file_;
+    off_t offset_;  // negative when the stream has no positions
+};
 
 }  // namespace
 
@@ -109,23 +142,21 @@
     if (bufferSize < kRecordHeader) return ErrorCode::BufferTooSmall;
     // A log that was at its end may have grown since: read on.
     std::clearerr(file);
-    off_t start = ftello(file);
+    const RecordStart start(file);
     size_t got = std::fread(buffer, 1, kRecordHeader, file);
     if (got < kRecordHeader) {
-        // Nothing at all at the end: the log is read. Part of a header: cut short.
+        // Nothing at all at the end: the log is read. Part of a header: cut
+        // short, or not written to its end yet; a later read tries it again.
         if (got == 0 && std::feof(file)) return LogErrorCode::NoMoreLogData;
-        return ErrorCode::ApiLogReadFileFailed;
+        return start.GiveUp(ErrorCode::ApiLogReadFileFailed);
     }
     uint32_t payload = wire::LoadLE<uint32_t>(buffer + kHdLength);
     // In 64 bits: a payload length near 4 GiB must not wrap past the test.
-    if (uint64_t{kRecordHeader} + payload > bufferSize) {
-        if (start >= 0) fseeko(file, start, SEEK_SET);
-        return ErrorCode::BufferTooSmall;
-    }
-    if (std::fread(buffer + kRecordHeader, 1, payload, file) < payload) {
-        if (start >= 0) fseeko(file, start, SEEK_SET);
-        return ErrorCode::ApiLogReadFileFailed;
-    }
+    // Only the header has been read here, the whole payload is still to come.
+    if (uint64_t{kRecordHeader} + payload > bufferSize)
+        return start.GiveUp(ErrorCode::BufferTooSmall, payload);
+    if (std::fread(buffer + kRecordHeader, 1, payload, file) < payload)
+        return start.GiveUp(ErrorCode::ApiLogReadFileFailed);
     if (info) {
         info->majorVer = buffer[kHdMajor];
         info->minorVer = buffer[kHdMinor];
